The test that a long Persian text is broken in reading order covers a single label: 220 units wide with letters of size 26. It would also pass if the text were broken after every word, because it never asks whether a line had room for more. `DisplayText::Set`, which puts the prepared text on a label, has no test. Please check the breaks at several widths and font sizes, make a break that comes far too early fail, and cover `Set`, including a second call and a missing label. The checks made today must stay.

The long-text test shapes two paragraphs for one label and then walks through the lines of the first. For each line it rebuilds a run of words until `Fa::faConvertLine(run)` equals the line, checks that the line is no wider than 220, and finally checks that every word was used. That establishes the order of the words, the upper limit on the width, and that no word is lost.

It does not establish that the breaks are in sensible places. `DisplayText::Shape` is documented to put breaks where the label's width would wrap the text. The present assertions accept any division into runs that fit, as long as the first paragraph takes at least two lines.

An example shows the gap. The first paragraph has twelve words. Suppose `Shape` returned each of them on its own line. Every line would match the next word, `next` would go from 0 to 12, every short line would be under 220, and the test would pass. A player would see a column of single words instead of a paragraph.

With the stricter check, the same output fails on line 0. The run is "این" and the next word is "یک". The two together, shaped and measured at size 26, are probably well under 200 units, so their width times 1.1 does not exceed 220 and the expectation reports a line that is broken too early.

The factor 1.1 needs a reason. The strictest form would demand that the line plus the next word is wider than the label, with no tolerance. That would tie the test to how exactly the implementation rounds or compares widths. The colour tag test already settles on a label 1.1 times as wide as its text as one that must hold it on one line, so I use the same margin. A break is called early only when the longer line would have fitted with that much room to spare.

The second gap is that only one combination of width and size is tried. Breaks are supposed to follow both, yet an implementation with 220 and 26 written into it would satisfy the present test. I want the same checks at sizes 20 and 40, each with labels 160 and 320 wide. Lines computed for a width of 220 at size 26 would then either overflow the narrow label or break too early on the wide one with small letters.

Running the checks for more labels means they cannot stay inside one test body. Copying the loop would be the quick way, but it is the most intricate part of the test, and two copies would drift apart. I move it into a helper, `ExpectWrappedInOrder`, which takes the lines, the text in reading order and the label. The helper reads the width from the label's `RectTransform` and the size from `fontSize`, so a caller cannot pass limits that disagree with the label.

While moving it, I can simplify it. Splitting the paragraph at spaces by hand takes a loop with a special case for the last word; reading words from a `std::istringstream` does the same for words divided by single spaces, which is what this sentence has. The search with its `matched` flag becomes a do-while loop that adds one word at a time until the shaped run equals the line.

That loop must not become more lenient. It always adds at least one word before comparing, so an empty line still cannot match an empty run. If no run equals the line, the words run out and `ASSERT_LT(next, words.size())` stops the helper with the number of the line, just as the missing match does today. The final comparison of `next` with `words.size()` stays, so a word dropped at the end is still caught.

The long-text test keeps its own part: at least three lines overall, and the second paragraph alone on the last line. After that check I take the last line off and give the rest to the helper, which replaces the loop bound that skips it. The sentence itself moves into `kLongPersian`, because three tests now need the same text.

`MakeLabel` gets a second parameter for the font size with 26 as its default, so the existing calls still build the same label. Setting `fontSize` after the call would work too, but the size belongs to the description of the label just as the width does. In the new test, `SCOPED_TRACE` names the width and the size, because otherwise a failure inside the shared helper would not say which label it came from.

One edge to respect is a word wider than the label. The helper expects breaks at spaces, so a word broken between letters would never match a run. The words here have at most four letters, and at size 40 the widest is probably around 100 units, so the narrowest label of 160 leaves enough room. That is my estimate from typical letter widths rather than a figure stated in the code, and it is the reason I do not pick anything narrower.

`DisplayText::Set` has a simple contract: the label's text becomes what `Shape` gives for that label, and without a label nothing happens. The test sets the long sentence on a label 220 wide, compares the label's `text` with the result of `Shape`, and also sends its lines through the helper, so the check does not rest only on comparing two calls of the same code. Then it sets "Paused" and expects exactly that, since a text without Persian is passed as it is and must replace the sentence rather than be appended to it.

Last comes a call with `nullptr`. It has to return without a crash, and the label made earlier must still say "Paused". That pins down the documented behaviour for a screen whose label is absent. None of this needs a change outside the tests: the headers already declare `Set`, `fontOrDefault` and the component lookup, and `<sstream>` is the one further include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace {
 class DisplayTextTest : public EngineFixture {};
+
+// A sentence of short words, divided by single spaces, that needs several lines on most labels.
+constexpr const char* kLongPersian = "این یک متن بلند است که در یک خط جا نمی شود";
 
 // Keeps empty lines: an empty string gives one empty line, and a closing line break gives an empty
 // last one.
@@ -36,15 +40,45 @@
 
 // The label sits under a canvas and has a fixed size, since the shaping reads the width to break
 // at from its rectangle.
-Text* MakeLabel(float width) {
+Text* MakeLabel(float width, int fontSize = 26) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     GameObject* go = GameObject::Create("Label", canvas->transform());
     go->AddComponent<RectTransform>()->sizeDelta = {width, 200};
     Text* t = go->AddComponent<Text>();
-    t->fontSize = 26;
+    t->fontSize = fontSize;
     return t;
+}
+
+// Checks that the lines show the words of the text in reading order, that each line fits the label
+// and that none is broken far too early. Every word must be narrower than the label.
+void ExpectWrappedInOrder(const std::vector<std::string>& lines, const std::string& text, const Text& label) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const Font& font = label.fontOrDefault();
+    const float width = label.GetComponent<RectTransform>()->sizeDelta.x;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A shaped line can't be split back into words, so the run is rebuilt instead: words are
+        // added one at a time and shaped until the result equals the line. The next line must go
+        // on at the word after the match.
+        std::string run;
+        do {
+            ASSERT_LT(next, words.size()) << "no run of words gives line " << i;
+            run += (run.empty() ? "" : " ") + words[next++];
+        } while (Fa::faConvertLine(run) != lines[i]);
+        EXPECT_LE(font.Width(lines[i], label.fontSize), width) << "line " << i;
+        // A label 1.1 times as wide as a line holds it, so with the next word added the line must
+        // need more room than that.
+        if (next < words.size()) {
+            const std::string longer = Fa::faConvertLine(run + " " + words[next]);
+            EXPECT_GT(font.Width(longer, label.fontSize) * 1.1f, width) << "broken too early, line " << i;
+        }
+    }
+    // Each word was used, so none was lost at a break.
+    EXPECT_EQ(next, words.size());
 }
 }  // namespace
 
@@ -85,44 +119,26 @@
 
 TEST_F(DisplayTextTest, ALongPersianTextIsBrokenInReadingOrderBeforeShaping) {
     Text* label = MakeLabel(220);
-    const std::string first = "این یک متن بلند است که در یک خط جا نمی شود";
+    const std::string first = kLongPersian;
     const std::string second = "خط دوم";
     const std::string shaped = DisplayText::Shape(first + "\r\n" + second, *label);
     std::vector<std::string> lines = SplitLines(shaped);
     // At least two lines for the first paragraph and one for the second.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), Fa::faConvertLine(second)) << "the author's break stays";
-    // Each shown line is the next run of words of the first paragraph, in order.
-    std::vector<std::string> words;
-    for (size_t start = 0, sp; start <= first.size(); start = sp + 1) {
-        sp = first.find(' ', start);
-        // The last word has no space after it. Setting sp to the size takes the rest of the text,
-        // and start then passes the end and stops the loop.
-        if (sp == std::string::npos) sp = first.size();
-        words.push_back(first.substr(start, sp - start));
+    lines.pop_back();  // the second paragraph, checked above
+    ExpectWrappedInOrder(lines, first, *label);
+}
+
+// The narrowest label still has room for each word at the larger size, so the breaks stay at spaces.
+TEST_F(DisplayTextTest, TheBreaksFollowTheWidthAndFontSizeOfTheLabel) {
+    for (int fontSize : {20, 40}) {
+        for (float width : {160.0f, 320.0f}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", font size " << fontSize);
+            const Text* label = MakeLabel(width, fontSize);
+            ExpectWrappedInOrder(SplitLines(DisplayText::Shape(kLongPersian, *label)), kLongPersian, *label);
+        }
     }
-    size_t next = 0;
-    const Font& font = label->fontOrDefault();
-    // Leaves out the last line, which is the second paragraph and was checked above.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::string run;
-        bool matched = false;
-        // A shaped line can't be split back into words, so the run is rebuilt instead: words are
-        // added one at a time and shaped until the result equals the line. The next line must go
-        // on at the word after the match.
-        for (size_t k = next; k < words.size(); ++k) {
-            run += (run.empty() ? "" : " ") + words[k];
-            if (Fa::faConvertLine(run) == lines[i]) {
-                next = k + 1;
-                matched = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(matched) << "line " << i;
-        EXPECT_LE(font.Width(lines[i], label->fontSize), 220.0f) << "line " << i;
-    }
-    // Each word was used, so none was lost at a break.
-    EXPECT_EQ(next, words.size());
 }
 
 // The width is set to 1.1 times that of the text without tags. The tagged text fits on one line
@@ -137,3 +153,15 @@
     label->supportRichText = false;  // shown as written, the tags are text
     EXPECT_GT(SplitLines(DisplayText::Shape(tagged, *label)).size(), 1u);
 }
+
+// Each call replaces the text that the label had before. Without a label the call does nothing.
+TEST_F(DisplayTextTest, SetPutsTheShapedTextOnTheLabel) {
+    Text* label = MakeLabel(220);
+    DisplayText::Set(label, kLongPersian);
+    EXPECT_EQ(label->text, DisplayText::Shape(kLongPersian, *label));
+    ExpectWrappedInOrder(SplitLines(label->text), kLongPersian, *label);
+    DisplayText::Set(label, "Paused");
+    EXPECT_EQ(label->text, "Paused");
+    DisplayText::Set(nullptr, kLongPersian);
+    EXPECT_EQ(label->text, "Paused");
+}
